A window whose restored rectangle has an edge at exactly -1, for example one pushed a single pixel past the left side of the primary screen, loses its place. The profile keeps that -1, but -1 is also how a missing value reads, so the next start finds no stored placement. Saving such a window should leave a placement that loads again, with the same size and at most one pixel away in each direction. The six stored names and their format must stay as they are. Empty or inverted rectangles, and rectangles without such an edge, should be written unchanged.

SaveWindowPlacement copies the six fields of a WindowPlacement into the profile exactly as it receives them. On the reading side, kMissing is -1, and the header says that a value read as -1 means no placement is stored. LoadWindowPlacement returns false at the first such value. The two halves therefore disagree about one number: the writer treats -1 as an ordinary coordinate, while the reader takes it as absence.

The number is not exotic for a coordinate. Screen positions go negative whenever a window hangs over the left or top side of the primary screen, or stands on a screen placed to the left of it or above it. A window dragged one pixel too far left has x1 at -1, and a window on a left-hand screen that ends one pixel short of the primary screen has x2 at -1. In either case the whole placement is lost, including the size and the shown state, because of a single edge.

Take a rectangle with x1 = -1, y1 = 100, x2 = 799 and y2 = 700. Today the values array holds -1 for "x1", and that is what WriteInt stores, so the next load reports no placement. What I want in the profile is x1 = 0 and x2 = 800, with y1 and y2 as they were. The window comes back 800 by 600, one pixel to the right of where it was.

One alternative is to teach the reader to tell a stored -1 from an absent value, since Profile has HasValue. However, the header documents that a value read as -1 means nothing is stored, and anything that relies on that reading would see a difference. Keeping that contract and making the writer respect it is the smaller promise to change. It also means that a profile written this way can be read by any program that follows the same rule.

Another alternative is to move only the offending edge, from -1 to 0. That changes the size by a pixel, and for a one-pixel span from -1 to 0 it would leave an empty rectangle. Moving both edges of the direction together keeps the size exact, and a one-pixel change of position is far less surprising than a lost placement. So the unit I work on is the Span, which already describes one direction by its start and length in 64 bits.

The direction of the move needs a rule. I try plus one first, because it brings a left or top edge at -1 to 0, and a right or bottom edge at -1 to 0 as well. Those edges are exclusive, so a rectangle ending at 0 still covers nothing at position 0. If plus one does not give a usable pair of edges, I try minus one.

For a span of positive length, one of the two moves always works. With the start at -1, plus one gives a start of 0 and fails only if the end is already the largest int; minus one then gives a start of -2 and an end one below that maximum. With the end at -1, plus one fails only if the start is -2, because the start would then land on -1. Minus one turns that span of -2 to -1 into -3 to -2, which is fine. The end cannot overflow in this second case, and the smallest int as a start only moves up.

The check on an edge therefore has two parts: it must not equal kMissing, and it must lie within the range of int. The arithmetic stays in 64 bits until the check has passed, and only then does the result go back into the int fields. A span from -1 to the largest int has a length one larger than an int can hold, so doing this directly on the fields would not be safe.

Empty and inverted rectangles stay out of it. FitToScreens already returns an empty result for them, so there is no window position worth rescuing. If I moved one of them off -1, a load that fails today would succeed with a rectangle that has no size. I decide this for the whole rectangle, not per direction: if either width or height is not positive, the placement is written as it came, even if the other direction has an edge at -1.

I leave flags and showCmd alone. They are not positions, so there is no neighbouring value that would mean nearly the same thing, and replacing a -1 there would invent a state. Profiles that already hold -1 for an edge are not reinterpreted either. They still read as having no placement, until the window is saved again.

The move does not accumulate. Once a rectangle has been written with its edges away from -1, saving the same rectangle again finds nothing to do and writes the same numbers. A window can only be shifted again if its edge is put back at -1, and then again by a single pixel.

The saver needs each direction of a WindowPlacement as a Span, and FitToScreens computes just that in its first two lines. I give Horizontal and Vertical overloads for a placement, so both functions use the same 64-bit subtraction. Span also gets a small End member, since the new check needs the far edge and Overlap already spells out that sum twice. Both replacements keep the same arithmetic, so the fitted rectangles do not change. The only difference for a caller is that the profile may hold coordinates one pixel away from the ones passed to SaveWindowPlacement.

Tests should pin the round trip: x1 = -1 with x2 = 799 loads as 0 and 800, and x1 = -801 with x2 = -1 loads as -800 and 0. The same pairs belong in the vertical direction, together with a case where both directions need a move. The two fallback cases deserve their own checks, namely a span from -2 to -1 and one from -1 to the largest int. Finally, a rectangle without an edge at -1 should come back with all six values unchanged, and an empty one with an edge at -1 should still load as missing.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/profile.h"
 
 namespace lumo {
 namespace {
 
+// What a value missing from the profile reads as. A window's edge can stand there too, so a
+// rectangle is moved off it before it is saved.
 constexpr int kMissing = -1;
+// The moves tried for that, in pixels and in this order.
+constexpr std::array<std::int64_t, 2> kSaveShifts{1, -1};
 constexpr std::array<const char*, 6> kNames{"flags", "showCmd", "x1", "y1", "x2", "y2"};
 constexpr int kDefaultShareNumerator = 3;
 constexpr int kDefaultShareDenominator = 4;
@@ -22,12 +27,15 @@
 {
     std::int64_t start;
     std::int64_t length;
+
+    // The first position past the span.
+    std::int64_t End() const { return start + length; }
 };
 
 std::int64_t Overlap(Span a, Span b)
 {
     const std::int64_t start = std::max(a.start, b.start);
-    const std::int64_t end = std::min(a.start + a.length, b.start + b.length);
+    const std::int64_t end = std::min(a.End(), b.End());
     return std::max<std::int64_t>(end - start, 0);
 }
 
@@ -63,6 +71,62 @@
     return {rect.top, rect.height};
 }
 
+Span Horizontal(const WindowPlacement& placement)
+{
+    return {placement.x1, std::int64_t{placement.x2} - placement.x1};
+}
+
+Span Vertical(const WindowPlacement& placement)
+{
+    return {placement.y1, std::int64_t{placement.y2} - placement.y1};
+}
+
+// Whether an edge at position can be stored and does not read back as missing.
+bool IsStorableEdge(std::int64_t position)
+{
+    return position != kMissing && position >= std::numeric_limits<int>::min() &&
+           position <= std::numeric_limits<int>::max();
+}
+
+bool IsStorable(Span span)
+{
+    return IsStorableEdge(span.start) && IsStorableEdge(span.End());
+}
+
+// span, which is not empty, with both edges storable: moved by a pixel when one of them is at
+// kMissing. The second shift serves where the first puts the other edge at kMissing or past
+// the largest int.
+Span StorableSpan(Span span)
+{
+    if (IsStorable(span))
+        return span;
+    for (const std::int64_t shift : kSaveShifts) {
+        const Span moved{span.start + shift, span.length};
+        if (IsStorable(moved))
+            return moved;
+    }
+    return span;
+}
+
+// placement with a rectangle that loads again, of the same size. An empty or inverted
+// rectangle stays as it is: no window can take it.
+WindowPlacement StorablePlacement(const WindowPlacement& placement)
+{
+    Span x = Horizontal(placement);
+    Span y = Vertical(placement);
+    if (x.length <= 0 || y.length <= 0)
+        return placement;
+
+    x = StorableSpan(x);
+    y = StorableSpan(y);
+    WindowPlacement stored = placement;
+    stored.x1 = static_cast<int>(x.start);
+    stored.y1 = static_cast<int>(y.start);
+    stored.x2 = static_cast<int>(x.End());
+    stored.y2 = static_cast<int>(y.End());
+    return stored;
+}
+
 } // namespace
 
 bool LoadWindowPlacement(const Profile& profile, std::string_view section,
@@ -82,16 +146,17 @@
 void SaveWindowPlacement(Profile& profile, std::string_view section,
                          const WindowPlacement& placement)
 {
-    const std::array<int, 6> values{placement.flags, placement.showCmd, placement.x1,
-                                    placement.y1,    placement.x2,      placement.y2};
+    const WindowPlacement stored = StorablePlacement(placement);
+    const std::array<int, 6> values{stored.flags, stored.showCmd, stored.x1,
+                                    stored.y1,    stored.x2,      stored.y2};
     for (std::size_t i = 0; i < kNames.size(); ++i)
         profile.WriteInt(section, kNames[i], values[i]);
 }
 
 ScreenRect FitToScreens(const WindowPlacement& placement, std::span<const ScreenRect> screens)
 {
-    const Span x{placement.x1, std::int64_t{placement.x2} - placement.x1};
-    const Span y{placement.y1, std::int64_t{placement.y2} - placement.y1};
+    const Span x = Horizontal(placement);
+    const Span y = Vertical(placement);
     if (x.length <= 0 || y.length <= 0)
         return {};
 
